The video tests do not check that a coded picture above the decoder's size limit is refused. Cover it with pictures that would be usable at normal size: the oversized one must give no image, and the same stream must go on decoding correctly afterwards.

VideoDecoder promises that a coded picture larger than kMaxPacket is not handed to the decoder, that decode() gives a null image for it, and that the stream goes on. The slots at the end of the test class cover screen video, H.264 with its configuration, and garbage frames, but none of them is about size. If the limit were lost, or if refusing a picture disturbed the decoder's state, these tests would probably still pass.

Feeding a large block of junk is the obvious check, but it proves little, because junk can give a null image simply by failing to decode. I therefore start from real pictures in grey-steps.flv and pad them with zeros to kMaxPacket + 1 bytes. A decoder that received such a buffer would probably read the picture at its start and ignore the rest, so a null image points to the size limit. Sorenson H.263 suits this because the fixture has known greys, and because the pictures after the first key frame build on the one before, which makes lost state show up.

kMaxPacket is 16u << 20, or 16777216 bytes, so each padded buffer holds 16777217 bytes. For picture 0, the padded buffer must give a null image and the picture at its normal size must then give a 32x24 image with a grey near 40. For picture 1, the padded buffer must again give a null image, and the normal picture must give a grey near 60, which relies on picture 0 still being the reference. Today no test checks either result.

I stop after the first four pictures, since they are one key frame and the pictures that depend on it. The tolerance of 3 allows for lossy coding while staying well below the step of 20 between pictures. I do not test a buffer of exactly kMaxPacket bytes: it is allowed through, but its result would depend on how the codec treats the padding. Taking the size from the constant keeps the test valid if the limit changes. Nothing in the decoder itself has to change.

@@ -30,6 +30,7 @@
     void screenVideoDecodes();
     void h264WithItsConfiguration();
     void garbageFramesDecodeToNothing();
+    void oversizedPicturesAreSkipped();
 };
 
 namespace {
@@ -307,5 +308,24 @@
     QVERIFY(!VideoDecoder(Codec::None).isValid());
 }
 
+void TestVideo::oversizedPicturesAreSkipped() {
+    // Good pictures (greys 40, 60, 80, 100; the first a key frame) padded
+    // past the limit give nothing, and the stream goes on as if they had
+    // not come.
+    const auto file = readFlv(fixture("grey-steps.flv"));
+    QVERIFY(file && file->video.size() == 8);
+    VideoDecoder decoder(Codec::SorensonH263);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t>& data = file->video[static_cast<size_t>(i)].data;
+        std::vector<uint8_t> padded = data;
+        padded.resize(VideoDecoder::kMaxPacket + 1);
+        QVERIFY(decoder.decode(padded).isNull());
+        const QImage picture = decoder.decode(data);
+        QCOMPARE(picture.size(), QSize(32, 24));
+        QVERIFY2(std::abs(grey(picture) - (40 + 20 * i)) <= 3,
+                 qPrintable(QString("picture %1: %2").arg(i).arg(grey(picture))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVideo)
 #include "TestVideo.moc"
